A spatial filter with a dimension other than 3 is charged for its declared dimension, even when its outer rows and columns hold only zeros. A small filter stored in a large square makes the walk hold a window of the full size. It also makes the wider sums look at each zero again for every stretch of every row. Please let such a filter cost about as much as the part of it that has nonzero coefficients. Output pixels must stay exactly as they are, including at the picture's edges and on bitmaps stored bottom-up. Filters of dimension 3 keep their present handling.

The general path takes the kernel's declared dimension at face value. FxConvolve puts kernel->Dimension into the window layout, so the walk supplies that many rows for each output row. convolveStretch loops over dim by dim coefficients and skips each zero with a continue. The result is right, but the zeros are paid for in two ways: in window rows that no tap reads, and in tests repeated for every stretch.

The 16-bit sums already avoid the second cost, because collectTaps gathers the nonzero coefficients once before the walk. They still pay the first, since the layout takes the same declared dimension. A remedy inside convolveStretch alone would therefore help only the wider sums and leave the window as large as before.

What I want is the smallest window that still reaches each nonzero coefficient. A window of dimension N covers offsets from -(N - 1) / 2 to N / 2, which is the library's rule for both parities. A tap at a negative offset -b therefore needs N of at least 2b + 1, a tap at a positive offset a needs at least 2a, and the centre needs 1. The largest of these needs over rows and columns is the dimension to use. It can never exceed the declared one, because each offset comes from inside the declared window.

This rule is better than peeling off complete outer rings of zeros. Ring peeling keeps the parity of the dimension, so a kernel of dimension 4 whose last row and last column are zero would not shrink at all. By reach, its taps run from offset -1 to at most 1, and dimension 3 is enough. The centre stays where it was, since (4 - 1) / 2 and (3 - 1) / 2 are both 1.

The other obvious approach is to keep a list of nonzero taps for the wider sums as well. The Taps array in ConvolveJob is fixed at SHORT_TAPS entries, so wider sums would need an allocated list. For a large dense kernel that list would take more memory than the coefficients themselves, and it could make a call fail that succeeds today. It would also leave the window at full size. Cutting the window needs no allocation and only two integers in the job.

The job therefore carries a window dimension and a skip, which is the number of kernel rows above the window and equally of columns to its left. The skip is the declared centre index minus the window's centre index. Coefficients stay in the caller's array, so the row stride must remain kernel->Dimension while the loops run to the smaller dimension. Mixing those two up is the easiest mistake here, so one small helper does the address arithmetic for both collectTaps and convolveStretch.

Take a kernel of dimension 5 with ones in its inner 3 x 3 block, zeros around it and divisor 9. Today the layout asks for 5 rows, and collectTaps records nine taps in window rows 1 to 3. With the fitted window, offset -1 needs 3 and offset 1 needs 2, so the dimension is 3 and the skip is 2 - 1 = 1. The nine taps then lie in window rows 0 to 2, with the same column offsets of -1 to 1. On a flat area of level 100 the sum is 900 and the level is 100 either way.

A more extreme case is a kernel of dimension 101 whose only nonzero coefficient is 1000 at the centre, with divisor 1000, on the 32-bit sums. At present convolveStretch tests 10201 coefficients for each stretch in order to accumulate one source row. With the fitted window the dimension is 1 and the skip is 50. The helper lands on element 50 * 101 + 50 = 5100, which is the centre, so each stretch tests one coefficient. The accumulated values are identical.

Row order needs care. The kernel's dimension decides between stored rows for 3 x 3 and picture rows for everything else, and on a bitmap stored bottom-up the two orders disagree about which row is above. A kernel of dimension 5 that shrinks to 3 must still be walked in picture order, or an asymmetric filter would turn upside down. So the variable three keeps testing kernel->Dimension, and only the layout's Dimension follows the fitted window. I state this in the comment there, because switching to the faster path would look tempting.

In the other direction, a kernel declared as 3 x 3 keeps its full window even if its border is zero. convolveRow3 is handed nine coefficients and should go on seeing three rows. Its 64-bit sums probably share the general loop, and that works unchanged with a dimension of 3 and a skip of 0.

Picture edges give the same pixels. Coordinates outside the bitmap take the nearest edge pixel, which depends on a tap's offset and not on the window's size. A kernel made up entirely of zeros ends with dimension 1, and its sums are still 0. The scan for the reach stops after the first kernel row that shows the full dimension is needed. A dense kernel of odd dimension therefore reads only its first row, and in the worst case the scan is one pass over the coefficients before the walk.

Tests should compare a filter with the same filter placed in a larger square of zeros, and require equal bytes when both dimensions differ from 3. Useful inputs are an even dimension with an empty last row and column, a lone tap in a corner so that nothing shrinks, a kernel of zeros, and coefficients large enough for each sum width. One more case should use an asymmetric 3 x 3 pattern inside dimension 5 on a bitmap stored bottom-up, and check it against levels worked out in picture order, since that pins the row order. Pictures smaller than the declared dimension belong in the set as well.

@@ -1,5 +1,8 @@
 /* Convolution: the 3 x 3 path on padded stored rows, the general path on a
- * ring of picture rows with one accumulator per channel value. */
+ * ring of picture rows with one accumulator per channel value. The general
+ * path's window is only as large as the kernel's nonzero coefficients need,
+ * so a small kernel inside a large square of zeros costs little more than
+ * the small kernel alone. */
 #include "imgfx/Convolution.h"
 
 #include "imgfx/ConvolutionRows.h"
@@ -24,6 +27,8 @@
 typedef struct ConvolveJob {
     const FxKernel* Kernel;
     FxSumRange Range;
+    int Dimension; /* of the window: at most the kernel's, see fitWindow */
+    int Skip;      /* kernel rows above the window, and columns left of it */
     void* Sums; /* CHUNK accumulators of the range's width */
     int TapCount;
     ConvolveTap Taps[SHORT_TAPS]; /* 16-bit sums: the nonzero taps */
@@ -53,17 +58,57 @@
     return range;
 }
 
+/* The smallest window dimension that reaches a tap at this row or column
+ * offset from the output pixel: dimension N reaches (N - 1) / 2 back and
+ * N / 2 forward. */
+static int dimensionReaching(int offset) {
+    if (offset < 0)
+        return 1 - 2 * offset;
+    return offset > 0 ? 2 * offset : 1;
+}
+
+/* Chooses the job's window: the smallest that reaches every nonzero
+ * coefficient, with the output pixel at the same coefficient as in the whole
+ * kernel. A 3 x 3 kernel keeps its size, as its path takes all nine taps. */
+static void fitWindow(ConvolveJob* job) {
+    const FxKernel* kernel = job->Kernel;
+    const int dim = kernel->Dimension, before = (dim - 1) / 2;
+    int used = dim == 3 ? dim : 1;
+    /* Once the whole kernel is needed, further rows cannot change that. */
+    for (int i = 0; i < dim && used < dim; ++i) {
+        const int32_t* coefficients = kernel->Coefficients + (size_t)i * (size_t)dim;
+        const int rows = dimensionReaching(i - before);
+        for (int j = 0; j < dim; ++j) {
+            if (coefficients[j] == 0)
+                continue;
+            const int columns = dimensionReaching(j - before);
+            const int reach = rows > columns ? rows : columns;
+            if (reach > used)
+                used = reach;
+        }
+    }
+    job->Dimension = used;
+    job->Skip = before - (used - 1) / 2;
+}
+
+/* The coefficients of window row i, from the window's first column on. */
+static const int32_t* coefficientRow(const ConvolveJob* job, int i) {
+    const FxKernel* kernel = job->Kernel;
+    return kernel->Coefficients + (size_t)(i + job->Skip) * (size_t)kernel->Dimension + job->Skip;
+}
+
 /* The nonzero taps of a kernel whose sums fit 16 bits, in kernel order. */
 static void collectTaps(ConvolveJob* job) {
-    const FxKernel* kernel = job->Kernel;
-    const int dim = kernel->Dimension, before = (dim - 1) / 2;
+    const int dim = job->Dimension, before = (dim - 1) / 2;
     job->TapCount = 0;
-    for (int i = 0; i < dim; ++i)
+    for (int i = 0; i < dim; ++i) {
+        const int32_t* coefficients = coefficientRow(job, i);
         for (int j = 0; j < dim; ++j) {
-            int32_t c = kernel->Coefficients[(size_t)i * (size_t)dim + (size_t)j];
+            int32_t c = coefficients[j];
             if (c != 0 && job->TapCount < SHORT_TAPS)
                 job->Taps[job->TapCount++] = (ConvolveTap){i, j - before, (int16_t)c};
         }
+    }
 }
 
 /* The general loop for 16-bit sums: the nonzero taps five at a time, the
@@ -101,14 +146,15 @@
         return;
     }
     const FxKernel* kernel = job->Kernel;
-    const int dim = kernel->Dimension, before = (dim - 1) / 2, bpp = row->BytesPerPixel;
+    const int dim = job->Dimension, before = (dim - 1) / 2, bpp = row->BytesPerPixel;
     const int wide = job->Range.Width == FX_SUM_64;
     int32_t* sums = job->Sums;
     int64_t* longSums = job->Sums;
     memset(job->Sums, 0, (size_t)n * (wide ? sizeof(int64_t) : sizeof(int32_t)));
     for (int i = 0; i < dim; ++i) {
+        const int32_t* coefficients = coefficientRow(job, i);
         for (int j = 0; j < dim; ++j) {
-            int32_t c = kernel->Coefficients[(size_t)i * (size_t)dim + (size_t)j];
+            int32_t c = coefficients[j];
             if (c == 0)
                 continue;
             const uint8_t* src = row->Rows[i] + k0 + (ptrdiff_t)(j - before) * bpp;
@@ -162,6 +208,7 @@
         return status;
     ConvolveJob job = {.Kernel = kernel, .Range = FxSumRangeOf(kernel)};
     const int three = kernel->Dimension == 3;
+    fitWindow(&job);
     if (job.Range.Width == FX_SUM_16)
         collectTaps(&job);
     if (!three || job.Range.Width == FX_SUM_64) {
@@ -170,9 +217,11 @@
             return FX_ERR_NO_MEMORY;
     }
     /* The 3 x 3 path takes its rows as stored, the general path in picture
-     * order: on a bitmap stored bottom-up the two see "above" differently. */
+     * order: on a bitmap stored bottom-up the two see "above" differently.
+     * The kernel's own dimension decides, not the window's: a larger kernel
+     * whose window comes down to 3 stays in picture order. */
     const FxWindowLayout layout = {
-        .Dimension = kernel->Dimension, .PictureOrder = !three, .Padded = 1, .InPlace = 1};
+        .Dimension = job.Dimension, .PictureOrder = !three, .Padded = 1, .InPlace = 1};
     status = FxRunWindow(bitmap, &layout, three ? convolveRow3 : convolveRow, &job);
     KFree(job.Sums);
     return status;
